When a case of the hidden light sensor radio test fails, the output does not say in readable form which case ran, which radio was at fault, which node byte was in place during a Write, or where the settings record differs. Make failures of this test identify these directly, without weakening any check.

`LightSensor` is a plain struct without a printer, so googletest shows its parameter as a raw memory dump. For the case built from 0x81 with the first radio checked, that is something like `3-byte object <81-01 00>`, and the reader has to map the bytes back to `atFirstDisplay`, `first` and `second`. `ShownField` and `TypedField` in the shared page checks already have a `PrintTo`, so I give `LightSensor` one too. The same case then prints as `V20[17]=0x81 -> first radio on, second radio off`. I write the hex digits through the stream and restore `std::dec` afterwards, because the stream belongs to googletest.

The loops have a similar gap. `EXPECT_FALSE(Driver().Visible(id))` reports only the expression and a boolean, so a visible radio could be either of the two. A `SCOPED_TRACE` at the top of the loop body names the radio for every expectation in that pass. In the Write loop, the comparison with `meanwhile` already prints the byte, but a failure raised inside `Click(IDC_WRITE)` would not, since the fixture does not know the byte. A trace there covers both. `PrintToString` is enough for that message, and it includes the hex value the test uses.

The closing comparison of the whole record prints two long byte lists and leaves the reader to find the difference. I considered a hand-written loop over the bytes, but `ElementsAreArray` does the job: it still requires the same length and the same value at each position, and it names a mismatching element. If byte 5 came back as 0x00 instead of the 0x33 that `Record(0x10)` puts there, the present check prints both vectors, while the new one points at element #5.

The inputs, the expected values and the order of the steps stay as they are, so a passing run behaves as before. The printer needs no new include, because the shared page checks header already brings in `<ostream>`. No extra test is needed, since only failure output and the printed parameter change.

@@ -158,6 +158,13 @@
   BYTE atFirstDisplay;  // V20[17]
   bool first, second;   // radios checked
 };
+// Names a failing case by its byte and the radios it expects, instead of a dump of the struct.
+inline void PrintTo(const LightSensor& c, std::ostream* os) {
+  // The stream is the test framework's, so it goes back to decimal.
+  *os << "V20[17]=0x" << std::hex << static_cast<int>(c.atFirstDisplay) << std::dec
+      << " -> first radio " << (c.first ? "on" : "off") << ", second radio "
+      << (c.second ? "on" : "off");
+}
 
 class SensorConfLightSensorTest : public SensorConfTest,
                                   public ::testing::WithParamInterface<LightSensor> {};
@@ -170,6 +177,8 @@
   EXPECT_EQ(Driver().Checked(Page::IDC_LIGHT_SENSOR_1), GetParam().first);
   EXPECT_EQ(Driver().Checked(Page::IDC_LIGHT_SENSOR_2), GetParam().second);
   for (int id : {Page::IDC_LIGHT_SENSOR_1, Page::IDC_LIGHT_SENSOR_2}) {
+    // The expectations below print only "id", so a failure needs the radio named.
+    SCOPED_TRACE(id == Page::IDC_LIGHT_SENSOR_1 ? "first radio" : "second radio");
     EXPECT_FALSE(Driver().Visible(id));
     // Asks the driver directly, since the click is expected to be refused and its result is what
     // counts.
@@ -178,6 +187,8 @@
   // The bytes differ from the one at first display, and 0x82 and 0x01 name different sensors. A
   // page that wrote its radios back would therefore alter at least one of them.
   for (BYTE meanwhile : {BYTE{0x82}, BYTE{0x01}, BYTE{0x7C}}) {
+    // Also tells which Write it was when the click itself fails.
+    SCOPED_TRACE("V20[17] before the Write: " + ::testing::PrintToString(meanwhile));
     site.SetAt(20, 17, {meanwhile});
     Click(IDC_WRITE);
     EXPECT_EQ(site.Value(20)[17], meanwhile);
@@ -185,7 +196,8 @@
   // After three writes the rest of the block must still be the original record.
   std::vector<BYTE> expected = Record(0x10);
   expected[17] = 0x7C;
-  EXPECT_EQ(site.Value(20), expected);
+  // Compares length and every byte like ==, but a failure names the offset that differs.
+  EXPECT_THAT(site.Value(20), ::testing::ElementsAreArray(expected));
 }
 
 // Type 1 selects the first radio even with bit 0x80 set, as in 0x81; 3 and 0 select neither.
